When a check fails in the loop over damaged soft-body files, the output does not say which file was being loaded. In the loop over refused names, the empty-error check omits the name. Each failure in these loops should identify its case, so a broken loader can be diagnosed directly.

The damaged-file loop walks a braced list of six `SSbsFile` pointers, and `EXPECT_FALSE(loadText(...))` streams nothing. Every turn fails on the same source line, so the output cannot tell `manyBones` from `cut`. The prefix check after it does print `error`, but that text is least useful when it is wrong, and it is probably empty when a damaged file is accepted. The loop over refused names has a smaller form of the same gap: the null-pointer check prints `bad`, while `EXPECT_FALSE(error.isEmpty())` prints no name.

I pair each damaged file with a short label in a local table and open each turn with `SCOPED_TRACE`. Streaming a label into each assertion would also work, but it has to be repeated, and the refused-name loop shows how easily one check gets missed. A trace covers every check in its scope, including any that are written later. Printing the loop index would be shorter, but the reader would have to count entries, and the number would change meaning if the list were reordered.

Suppose the loader wrongly accepts `negativeLinks`. At present the first failure only says that `loadText` returned true where false was expected. With the table, the same failure also carries the trace "negative link count". Suppose instead that `/hero.sbs` is refused without an error text. At present the `isEmpty` failure names nothing, and with the trace it shows `/hero.sbs`. Because the trace covers both checks in that loop, `<< bad` becomes redundant on the first one, and keeping it would print the name twice.

The inputs, their order and the conditions checked stay as they are, so a passing run behaves the same. The table holds pointers to local objects that outlive the loop, just as the braced list does, and `SCOPED_TRACE` comes from GoogleTest, which these tests already use. No separate test is needed, because the labels only appear when a check fails.

@@ -136,10 +136,23 @@
   // "weight" has six letters, so an offset of 8 from its start cuts the text two characters after
   // the word, in the middle of a bone block.
   cut.cutAt = static_cast<int32_t>(whole.find("weight")) + 8;
-  for (const SSbsFile* f : {&manyBones, &manyLinks, &negativeBones, &negativeLinks, &moreBonesThanWritten, &cut}) {
+  // Every case fails on the same source lines, so each carries a name for the trace.
+  const struct {
+    const char* name;
+    const SSbsFile* file;
+  } damaged[] = {
+      {"too many bones", &manyBones},
+      {"too many links", &manyLinks},
+      {"negative bone count", &negativeBones},
+      {"negative link count", &negativeLinks},
+      {"more bones stated than written", &moreBonesThanWritten},
+      {"text cut inside a bone", &cut},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
     CSoftBodySim sim;
     String error;
-    EXPECT_FALSE(loadText(sim, writeSbs(*f), error));
+    EXPECT_FALSE(loadText(sim, writeSbs(*d.file), error));
     // Calling rfind with position 0 can match only at the start, which makes this a prefix test;
     // the rest of the message may differ from case to case.
     EXPECT_EQ(std::string(error.c_str()).rfind("CSoftBodySim::load - ", 0), 0u) << error.c_str();
@@ -200,8 +213,9 @@
   // Names that climb with "..", name a drive or start at a root are refused. The error is cleared
   // on each turn, or the message of the previous name would satisfy the check for this one.
   for (const char* bad : {"..\\hero.sbs", "c:hero.sbs", "\\hero.sbs", "/hero.sbs", "a\\..\\hero.sbs"}) {
+    SCOPED_TRACE(bad);
     error.clear();
-    EXPECT_EQ(getSoftBodySim(model.get(), bad, &error), nullptr) << bad;
+    EXPECT_EQ(getSoftBodySim(model.get(), bad, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
   }
   // A bone the skeleton lacks.
